The PNG size limit test covers two palette images, both with 8-bit indices, and both must be refused by the full decoder. No case here uses a smaller index depth, although such an image decodes to just as many bytes. The header-only check promises the same refusal and has no case here, and no palette image that should pass it appears, so a limit that is too strict would go unnoticed. Please cover 1-bit palettes alongside 8-bit ones, hold the header-only check to the same refusals, and include palette images, with and without transparency, that it must accept.

The present test builds two square palette PNGs and asks `decode_png` to refuse both. One is 15000 pixels a side without a tRNS chunk, the other 13000 a side with one. Both pin down that a palette index is charged for the colour it decodes to, not for the byte it occupies. That is the right property, but it is checked for one index width and through one function, and only from the refusing side.

The index width is fixed because the IHDR bytes are a literal whose first byte is `\x08`. A palette PNG may also use 1-bit indices, where the gap between stored and decoded size is far wider. At 15000 a side, 1-bit indices take 1875 bytes a row, about 28 MB in all, while the RGB pixels still take 675 MB. A count derived from the stored depth would go wrong most easily there, so 1 bit is the most useful depth to add. The 2-bit and 4-bit depths lie between the two, and I leave them out to keep the tables short.

The second gap is `check_png_fits`. Its contract is to fail as the decoder would, with the size refusal before any other failure, while reading no further than the header. The generated PNG suits it well, because everything that decides the size stands before the empty IDAT chunk. If the two functions disagreed about palette images, a caller could be told that an image fits and then have it refused. I therefore want both to judge the same bytes in the same loop. Rewinding the stream between the two calls is enough, since both read from the current position.

The third gap is the accepting side. A limit that charged four bytes for every palette pixel would satisfy both present cases, although it would wrongly refuse an opaque 13000-pixel square. That image needs 507,000,000 bytes as RGB, which is below the 536,870,912 bytes of `DECODE_MEMORY_LIMIT`. As RGBA it needs 676,000,000 bytes, which is above it. The present comment already spells out this difference, but no assertion holds the program to the lower half of it.

For images that fit, I use only the header check. Calling `decode_png` on them would probably allocate close to half a gigabyte before it found that there is no pixel data. Its result would also say little, because an image whose data ends early is not necessarily a failure for the decoder. The header check has a clear answer here: the header is complete and the size is within the limit, so it must succeed. For the transparent case I choose 11000 a side, which needs 484,000,000 bytes as RGBA.

I considered sizes that sit exactly on either side of the limit. They would be sharper, but they would also tie this test to the decoder charging nothing beyond the pixels, which is a separate question from how a palette index is counted. The chosen sizes leave a margin of tens of megabytes and still separate three bytes per pixel from four. The 13000-pixel square does this most directly, since the tRNS chunk alone turns acceptance into refusal.

Two concrete inputs show the effect. For side 15000, depth 8 and no transparency, the header still receives the bytes 08 03 00 00 00, so that image is the same as today and must still be refused with a text containing "512 MiB". For side 13000, depth 1 and no transparency, the present helper cannot build the image at all. With the depth as a parameter, the header gets 01 03 00 00 00, and `check_png_fits` is expected to accept it.

The refusals should also be recognised by `is_too_large_to_decode`, which is what the program offers for telling a size refusal from any other decoder failure. I apply it to the error of the header check, because a plain failure there could just as well come from a malformed header. The existing search for "512 MiB" in the decoder's error stays, so nothing that is checked now becomes weaker.

The case type has to move out of the test body, since two tests now share it. With three varying fields, a failure message that gives only the side and the transparency is no longer enough to identify a case. A short description attached with `SCOPED_TRACE` names the side, the index depth and the tRNS chunk for every assertion in the loop, so the individual messages only need to carry the decoder's text. The helper's new parameter affects this test code alone, because the function sits in an anonymous namespace.

@@ -10,6 +10,18 @@
 
 namespace ardevo {
 namespace {
+
+// A square palette PNG, with or without a tRNS chunk.
+struct PaletteCase {
+  std::uint32_t side;
+  int bit_depth;  // of a stored palette index
+  bool transparency;
+};
+
+std::string describe(const PaletteCase& c) {
+  return std::to_string(c.side) + " square, " + std::to_string(c.bit_depth) + "-bit indices" +
+         (c.transparency ? ", tRNS" : "");
+}
 
 std::uint32_t crc32_of(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -33,12 +45,14 @@
 
 // A palette PNG's header, one palette entry, an optional tRNS chunk and an
 // empty data chunk: only the header can decide.
-std::string palette_png_header(std::uint32_t width, std::uint32_t height, bool transparency) {
+std::string palette_png_header(std::uint32_t width, std::uint32_t height, int bit_depth,
+                               bool transparency) {
   std::string png("\x89PNG\r\n\x1A\n", 8);
   std::string header;
   put_u32(header, width);
   put_u32(header, height);
-  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, no interlace
+  header += static_cast<char>(bit_depth);
+  header += std::string("\x03\x00\x00\x00", 4);  // palette, no interlace
   put_chunk(png, "IHDR", header);
   put_chunk(png, "PLTE", "\x10\x20\x30");
   if (transparency) put_chunk(png, "tRNS", std::string_view("\x00", 1));
@@ -51,22 +65,40 @@
 };
 
 TEST(PngDecodeLimit, palette_pixels_count_as_the_rgb_or_rgba_they_decode_to) {
-  struct Case {
-    std::uint32_t side;
-    bool transparency;
-  };
   // 15000^2 is 225 M pixels (675 MB as RGB); 13000^2 is 169 M pixels, under
-  // the limit as RGB (507 MB) but not as RGBA (676 MB). One byte per stored
-  // index would let both through.
-  const Case cases[] = {{15000, false}, {13000, true}};
-  for (const Case& c : cases) {
-    std::string png = palette_png_header(c.side, c.side, c.transparency);
+  // the limit as RGB (507 MB) but not as RGBA (676 MB). Counting the stored
+  // indices, of 8 bits or of 1, would let all of them through.
+  const PaletteCase cases[] = {
+      {15000, 8, false}, {15000, 1, false}, {13000, 8, true}, {13000, 1, true}};
+  for (const PaletteCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    std::string png = palette_png_header(c.side, c.side, c.bit_depth, c.transparency);
     std::unique_ptr<std::FILE, FileCloser> file(fmemopen(png.data(), png.size(), "rb"));
     ASSERT_TRUE(file);
     const auto decoded = decode_png(file.get());
-    ASSERT_FALSE(decoded) << c.side;
-    EXPECT_NE(decoded.error().find("512 MiB"), std::string::npos)
-        << c.side << (c.transparency ? " with tRNS: " : ": ") << decoded.error();
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.error().find("512 MiB"), std::string::npos) << decoded.error();
+
+    // The header alone must lead to the same refusal.
+    std::rewind(file.get());
+    const auto fits = check_png_fits(file.get());
+    ASSERT_FALSE(fits);
+    EXPECT_TRUE(is_too_large_to_decode(fits.error())) << fits.error();
+  }
+}
+
+TEST(PngDecodeLimit, palette_images_under_the_limit_pass_the_header_check) {
+  // 507 MB as RGB and 484 MB as RGBA. The opaque ones would be refused if
+  // every palette pixel counted as RGBA.
+  const PaletteCase cases[] = {
+      {13000, 8, false}, {13000, 1, false}, {11000, 8, true}, {11000, 1, true}};
+  for (const PaletteCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    std::string png = palette_png_header(c.side, c.side, c.bit_depth, c.transparency);
+    std::unique_ptr<std::FILE, FileCloser> file(fmemopen(png.data(), png.size(), "rb"));
+    ASSERT_TRUE(file);
+    const auto fits = check_png_fits(file.get());
+    EXPECT_TRUE(fits) << fits.error();
   }
 }
 
